The band plan limit tests claim that a reader with more than 200 Extra rows keeps the first 200, but they check only how many rows come back. A reader that kept the wrong 200 would pass. Make these over-limit cases fail unless the right rows are kept.

The `rows` helper writes the same line `n` times, always band "20", the given class, "CW" and 14 to 14.15. The 201-row case and the 150 "G" plus 250 "E" case then look only at sizes, flags and `chart.count`. The comments promise that the 201st row is left out and that the first 200 are kept, but with identical rows no assertion could tell those from any other 200.

I want the fixture itself to carry the identity of each row. The band is the natural field for that: it is quoted text that comes back as `SegmentBand`, so it compares exactly, whereas varying the frequency edges would bring in float comparisons. Numbering from 1 makes the expected last band equal to the limit. The readers probably do not interpret the band, since it is held as a plain string. The date line does not change, so `mid(12)` still strips exactly that line from the second block.

With 201 "E" rows, a reader that dropped the first row instead of the last returns 200 rows with band "20" today and passes. With numbered bands it returns "2" to "201", and the checks for "1" at the front and "200" at the back both fail. In the mixed file the "E" block restarts at 1, so a correct reading also runs from "1" to "200". Keeping the last 200 "E" rows gives "51" to "250". Letting the "G" rows through and stopping at 200 gives "1" to "50", which the check on the last band catches even though the first one matches.

The chart's rows deserve the same check in the 201-row case, because it also holds 200 rows there while counting 201. Calling `front()` or `back()` on an empty vector is undefined, so the size checks before them have to be `ASSERT_EQ`, which stops the test on a wrong size. Checking both ends is enough to catch a shifted window without comparing every row. The readers themselves need no change.

@@ -235,7 +235,11 @@
     }
     static QByteArray rows(int n, const char* cls) {
         QByteArray d = "\"1/1/2020\"\r\n";
-        for (int i = 0; i < n; ++i) d += "\"20\",\"" + QByteArray(cls) + "\",\"CW\",14,14.15\r\n";
+        // Each row's band is its number, from 1, so that a test can tell which rows were kept.
+        for (int i = 1; i <= n; ++i) {
+            d += "\"" + QByteArray::number(i) + "\",\"";
+            d += QByteArray(cls) + "\",\"CW\",14,14.15\r\n";
+        }
         return d;
     }
     QTemporaryDir dir;
@@ -280,14 +284,22 @@
     EXPECT_FALSE(chart.failed);
     EXPECT_EQ(chart.count, 200);
     path = write(rows(201, "E"));
-    EXPECT_EQ(LoadExtraSegments(path).size(), 200u);
+    std::vector<BandPlanSegment> kept = LoadExtraSegments(path);
+    ASSERT_EQ(kept.size(), 200u);
+    EXPECT_EQ(kept.front().SegmentBand, QStringLiteral("1"));
+    EXPECT_EQ(kept.back().SegmentBand, QStringLiteral("200"));
     chart = ReadBandPlanChart(path);
     EXPECT_TRUE(chart.failed);
     EXPECT_EQ(chart.count, 201);
-    EXPECT_EQ(chart.rows.size(), 200u);
+    ASSERT_EQ(chart.rows.size(), 200u);
+    EXPECT_EQ(chart.rows.front().SegmentBand, QStringLiteral("1"));
+    EXPECT_EQ(chart.rows.back().SegmentBand, QStringLiteral("200"));
     // Past 200 "E" rows the rig's reader still walks the file to its end, keeping the first 200.
     path = write(rows(150, "G") + rows(250, "E").mid(12));
-    EXPECT_EQ(LoadExtraSegments(path).size(), 200u);
+    kept = LoadExtraSegments(path);
+    ASSERT_EQ(kept.size(), 200u);
+    EXPECT_EQ(kept.front().SegmentBand, QStringLiteral("1"));
+    EXPECT_EQ(kept.back().SegmentBand, QStringLiteral("200"));
 
     // A row that cannot be read ends both readings; the rows before it stay.
     path = write(
